DeleteWorkFolder gives up on folders it could remove. A read-only subfolder or link, or a read-only attribute on the work folder itself, makes the removal fail. So does a file that was just deleted but whose name lingers because another program, such as a virus scanner, still has it open. The install refuses to start over a work folder it cannot clear, so a harmless leftover blocks an update. Read-only folders and links should go as read-only files do, and a lingering name should get a short, bounded wait. A file that is really in use should still fail without a wait.

DeleteWorkFolder walks the folder, removes what it finds and ends with a single RemoveDirectoryA on path. Only the branch for ordinary files deals with the read-only attribute, through ClearReadOnly. The link branch calls RemoveDirectoryA or DeleteFileA directly, and the final RemoveDirectoryA takes the folder as it is. Windows refuses to delete a read-only folder or link just as it refuses a read-only file, so each of these can keep the whole tree alive. The attribute is not exotic on folders, because Explorer sets it on folders it customizes.

The second cause is timing. DeleteFileA can succeed while another process still has the file open with delete sharing, and on some file systems and Windows versions the name then stays in the folder until that last handle closes. RemoveDirectoryA answers ERROR_DIR_NOT_EMPTY during that time, although nothing in the folder is really left to delete. The present code asks once and returns false. This matters because the install gives up when an existing work folder cannot be deleted, so a condition that would pass in a few milliseconds costs the user the run.

Take an UpdateTempFolder that holds a read-only subfolder codec with one file b.ocx. Today the nested call deletes b.ocx, its RemoveDirectoryA on codec is refused, and its false result is ignored. The outer RemoveDirectoryA then fails because codec is still there, and the caller gets false. With the change, the nested call clears the attribute on codec before it removes the folder, the outer folder is empty, and the caller gets true.

I cannot simply call ClearReadOnly in more places, since its declared contract is that nothing happens to a folder. Widening that contract would affect the placement code, which relies on never touching folders. A small local helper, ClearReadOnlyEntry, fits better. It takes the attributes the caller already has, returns at once when they are invalid or not read-only, and otherwise writes them back without the read-only bit. SetFileAttributesA on a symbolic link acts on the link itself, so the rule that a link's target is not ours still holds. The remaining value is never zero here, because a folder keeps its directory bit and a link keeps its reparse-point bit.

For the lingering name, I want the wait only where it can help. A blind retry would slow down every failure, including the common one of a file that a program really holds open. So the walk records in emptied whether each removal it asked for succeeded. It starts as false, becomes true once the enumeration opens, and drops back to false at the first refused file, link or subfolder. RemoveEmptiedFolder retries only when emptied is true and the error is ERROR_DIR_NOT_EMPTY, and any other failure returns at once.

The bound is kPendingDeleteWaits, 10, pauses of kPendingDeletePauseMs, 20 milliseconds, so one folder waits about 200 milliseconds at most. Suppose a scanner lets go of a deleted file 50 milliseconds after the first attempt. Today that first attempt is the only one and the result is false. With the change the attempts come at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds. If the scanner never lets go, the result is still false after the tenth pause.

Nesting does not multiply that wait along a path. When a subfolder exhausts its pauses, its nested call returns false, which makes emptied false in the parent, and the parent tries RemoveDirectoryA only once. Sibling subfolders that each hold a lingering name do wait separately, which I accept because that case is rare. A path that does not exist never opens an enumeration, so a second removal of the same folder still returns false immediately.

One side effect is that a read-only folder that cannot be removed after all, because something in it is in use, stays behind without its read-only attribute. I do not restore it: the folder belongs to the pipeline, and the next removal would clear the attribute again. The name test, the path length check and the catch that returns false stay as they are.

Tests should set the read-only attribute on a nested folder and on the work folder itself, and expect true with nothing left. A read-only junction should go while the file in its target survives. For timing, a test can hold a file open with delete sharing and release it from another thread shortly after the call begins, expecting true. A file held without delete sharing should still give false and remain in place.

@@ -10,6 +10,32 @@
 namespace {
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How often, and how long each time, the removal of a folder waits for the
+// names of files already deleted to go.
+constexpr int kPendingDeleteWaits = 10;
+constexpr DWORD kPendingDeletePauseMs = 20;
+
+// Clears the read-only attribute of a folder or a link, which Windows refuses
+// to remove with it; ClearReadOnly is for files and passes folders over. On a
+// link this changes the link itself, never what it points at.
+void ClearReadOnlyEntry(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Removes the folder at path, a read-only one included. A deleted file that
+// another program (a virus scanner) still has open can keep its name until it
+// is closed there: when everything in the folder was deleted (emptied), that
+// is given a short time. Otherwise something is in use, and waiting is no help.
+bool RemoveEmptiedFolder(const std::string& path, bool emptied) {
+  ClearReadOnlyEntry(path, GetFileAttributesA(path.c_str()));
+  for (int waits = 0; !RemoveDirectoryA(path.c_str()); ++waits) {
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY || !emptied || waits == kPendingDeleteWaits) return false;
+    Sleep(kPendingDeletePauseMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,34 +51,37 @@
   }
   const std::string pattern = path + "\\*.*";
   if (pattern.size() > kMaxPathChars) return false;
+  bool emptied = false;  // the folder was read, and no removal in it was refused
   try {
     WIN32_FIND_DATAA entry;
     UniqueFind find(FindFirstFileA(pattern.c_str(), &entry));
     if (find) {
+      emptied = true;
       do {
         const std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
         const std::string child = path + "\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
           // A link is removed itself; what it points at is not ours.
+          ClearReadOnlyEntry(child, entry.dwFileAttributes);
           if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveDirectoryA(child.c_str());
+            if (!RemoveDirectoryA(child.c_str())) emptied = false;
           } else {
-            DeleteFileA(child.c_str());
+            if (!DeleteFileA(child.c_str())) emptied = false;
           }
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          DeleteWorkFolder(child);
+          if (!DeleteWorkFolder(child)) emptied = false;
         } else {
           // A read-only copy never keeps a work folder alive.
           ClearReadOnly(child);
-          DeleteFileA(child.c_str());
+          if (!DeleteFileA(child.c_str())) emptied = false;
         }
       } while (FindNextFileA(find.get(), &entry));
     }
   } catch (...) {
     return false;
   }
-  return RemoveDirectoryA(path.c_str()) != 0;
+  return RemoveEmptiedFolder(path, emptied);
 }
 
 bool CreateFolderPath(const std::string& path) {
